The path fuzz target compares each operation only with our own slow rules, plus one check that normalizing twice changes nothing. A mistake made in both places therefore goes unnoticed, although path_ops.h states plainly what the results look like. Please have the target also judge the results themselves. Normalized and anchored paths should have the documented normal form. Going from parent to parent should end at exactly the root and never change whether the path is absolute. A joined path should keep the text it is built from. The existing comparisons must stay.

The fuzz target takes a base and a path from the input and compares each operation with a slow counterpart in the same file: `NormalPath` with `Normal`, `ParentPath` with `Parent`, `JoinPath` with `Join`. That finds every input on which the two disagree. It finds nothing when both are wrong in the same way, and that is a realistic risk, because both sides were probably written from the same reading of the rules.

Only one present check does not use a counterpart's result: `NormalPath(normal) == normal`, which applies when the root name keeps its size. It is weak evidence, because a result can be stable and still break the documented form. Suppose both sides turned `..\a\..\..\x` into `..\a\..\x` and left that text alone afterwards. The comparison and the stability check would both pass, although `..` may stand only at the start of a relative path. The correct result is `..\..\x`.

The header of the path operations states properties that can be read off a result: single backslashes, no `.`, `..` only at the start of a relative path, no separator after a final `..`, and an empty result for an empty path. I put these into a predicate, `HasNormalForm`, which takes the result and the path it came from. For the wrong result above, `may_go_up` starts as true, stays true over the first `..` and its separator, and becomes false at `a`. The second `..` then makes the predicate return false, and `Require` aborts. For `..\..\x` it returns true.

The predicate uses `PartsOf` to split the result, and that needs care. `PartsOf` gives one backslash for each run of separators, so a doubled separator is not visible in the parts. I therefore put the root name and the parts together again and compare that text with the result. For `a\\b` the rebuilt text is `a\b`, which differs, so the doubled separator is caught. Forward slashes are rejected by a separate search at the start.

Two results need an early answer. The first is `.`, which the documentation allows when neither a root nor an element is left, so it must not fall under the rule against `.` elements. The second is a result whose root name has another size than that of the path. The comment beside the stability check already names such an input, `.\C:.\b`: without the leading `.` the rest is `C:.\b`, which now starts with a drive and still contains a `.` element. The predicate accepts this case under the same condition as the existing check, but only after it has tested for emptiness and forward slashes.

A final `..` with a separator behind it must be tested on the parts and not on the text. A name such as `a..` is an ordinary element, so `a..\` is a valid normal form although its text ends in `..\`. Looking at the last two parts keeps the two cases apart.

For parents, the present target makes one comparison per input. For `C:\a\b` it checks that the result is `C:\a` and stops there. I want to follow the whole way up: `C:\a`, then `C:\`, then `C:\` again, which ends the walk. At each step the parent must agree with `Parent`, be a prefix of the path it came from, still begin with the original root, and be absolute exactly when the input was. At the end the remaining text must equal the root. The first step is the comparison that exists today, so nothing is lost.

The walk needs to know where the root ends, and `Parent` already computes that position for its own cut. I move the expression into `RootEnd` so that both use the same definition, and `Parent` keeps its loops and its result. If the expression were written twice, the two could drift apart, and a failure would then say little about the program. The walk also cannot run forever: it goes on only while the size changes, and because a parent has to be a prefix, a changed size means a shorter path.

For joins, two statements hold in all three branches of the contract. The part of `path` behind its root name always ends the result. Unless the result is `path` itself, it begins with the base, or with only the root name of the base when `path` starts with a root directory. With the base `C:\a` and the path `\b`, the result `C:\b` ends with `\b` and begins with `C:`. With the path `b`, the result `C:\a\b` begins with the full `C:\a`. I keep the joined text in a variable, because the anchoring check needs it too.

`AnchorPath` leaves empty and absolute paths alone, so an absolute path such as `C:/a/../b` rightly stays outside the normal form. The form check therefore applies only to the remaining paths, and it compares root names with those of the joined text, since that is the text being normalized.

I considered more rules inside `Normal` or a table of fixed examples. The first would strengthen the counterpart without giving a second opinion, and the second would cover only the paths I think of. Predicates run on every input the fuzzer makes. They do have a cost, because a long path with many elements now needs one `ParentPath` call per level. The target is already described as slow by design, so I accept that.

No operation changes, and inputs that pass today should still pass, since each new condition follows from the contract and from the comparisons already made. The inputs worth keeping in a corpus are the edge cases: an empty path, `a\..`, `..\`, `a..\`, `.\C:.\b`, a bare `C:`, `\\server\a`, and a path starting with a separator joined to a base on a drive.

@@ -1,4 +1,6 @@
 // The path operations against their rules, applied one by one to a list of elements, however slow that is.
+// The results are also judged by themselves: by the form of normal paths, by the way up to the root and by
+// the text that a joined path keeps. This finds mistakes that the rules here share with the program.
 #include "base/path_ops.h"
 
 #include <algorithm>
@@ -60,10 +62,15 @@
     return RootName(path).size() == 2 ? HasRootDirectory(path) : !RootName(path).empty();
 }
 
+// The size of the root name together with the separators right after it: 3 for `C:\a`, 2 for `C:a`.
+std::size_t RootEnd(const WideText& path) {
+    return std::min(path.find_first_not_of(SEPARATORS, RootName(path).size()), path.size());
+}
+
 WideText Parent(WideText path) {
     // The cut never reaches the root name or the separators right after it. The trailing name goes
     // first, then the separators before it: `C:\a\b` gives `C:\a`, and `C:\a` gives `C:\`.
-    const std::size_t root = std::min(path.find_first_not_of(SEPARATORS, RootName(path).size()), path.size());
+    const std::size_t root = RootEnd(path);
     for (const bool is_separator : {false, true})
         while (path.size() > root && (SEPARATORS.find(path.back()) != WideView::npos) == is_separator)
             path.pop_back();
@@ -121,6 +128,46 @@
     return normal.empty() && !path.empty() ? WideText(TEXT(".")) : normal;
 }
 
+// Whether `normal` looks as the header promises for the normal form of `path`. This reads the result only
+// and does not apply the rules of Normal.
+bool HasNormalForm(const WideText& normal, const WideText& path) {
+    if (normal.empty() != path.empty() || normal.find('/') != WideText::npos)
+        return false;
+    // A lone `.` stands for a path of which nothing is left. If an element has become a root name, as in
+    // `.\C:.\b`, the elements behind it were not normalized as such.
+    if (normal == TEXT(".") || RootName(normal).size() != RootName(path).size())
+        return true;
+    const Parts parts = PartsOf(normal);
+    WideText rebuilt = RootName(normal);
+    // Only other `..` and their separators may stand before a `..`.
+    bool may_go_up = !HasRootDirectory(normal);
+    for (const WideText& part : parts) {
+        if (part == TEXT(".") || (part == UP && !may_go_up))
+            return false;
+        may_go_up = may_go_up && (part == UP || part == BACKSLASH);
+        rebuilt += part;
+    }
+    // The name `a..` may keep its separator, so the parts are compared and not the end of the text.
+    const bool is_open_up = parts.size() > 1 && parts.back() == BACKSLASH && parts[parts.size() - 2] == UP;
+    // The parts hold one backslash for each run, so a doubled separator makes the texts differ.
+    return rebuilt == normal && !is_open_up;
+}
+
+// Goes from parent to parent until the path no longer changes; exactly the root must be left then.
+void RequireParents(WideText path) {
+    const WideText root = path.substr(0, RootEnd(path));
+    const bool is_absolute = IsAbsolute(path);
+    for (bool is_root = false; !is_root;) {
+        const WideText parent = ParentPath(path);
+        Require(parent == Parent(path));
+        Require(path.starts_with(parent) && parent.starts_with(root));
+        Require(IsAbsolutePath(parent) == is_absolute);
+        is_root = parent.size() == path.size();
+        path = parent;
+    }
+    Require(path == root);
+}
+
 }  // namespace
 
 // The input: a folder, a line feed and a path.
@@ -131,16 +178,23 @@
     const WideText path = input.substr(std::min(base.size() + 1, size));
     const WideText normal = NormalPath(path);
     Require(normal == Normal(path));
+    Require(HasNormalForm(normal, path));
     // Removing `.` can turn an element into a root name, as in `.\C:.\b`; the rest then has another normal
     // form.
     Require(RootName(normal).size() != RootName(path).size() || NormalPath(normal) == normal);
     Require(IsAbsolutePath(path) == IsAbsolute(path));
-    Require(ParentPath(path) == Parent(path));
-    Require(JoinPath(base, path) == Join(base, path));
+    RequireParents(path);
+    const WideText joined = JoinPath(base, path);
+    Require(joined == Join(base, path));
+    // The part behind the root name is never lost. Before it stands the whole base or, if the path starts
+    // with a separator, at least the root name of the base.
+    Require(joined.ends_with(path.substr(RootName(path).size())));
+    Require(joined == path || joined.starts_with(HasRootDirectory(path) ? RootName(base) : base));
     WideText anchored = path;
     AnchorPath(base, anchored);
     // Empty and absolute paths stay as they are; any other path is joined to the base and then
     // normalized.
     Require(anchored == (path.empty() || IsAbsolute(path) ? path : Normal(Join(base, path))));
+    Require(path.empty() || IsAbsolute(path) || HasNormalForm(anchored, joined));
     return 0;
 }
